Opening a pipe under the test USB driver as "\pipe00" or "\pipe01" is refused because the name check demands exact letter case, although Windows opens device names in any case. Accept the pipe names in any letter case, so tests are not stricter than the platform.

`SameName` first compares `name->Length` with the length of the constant text, then compares each WCHAR with `!=`. The second step is what makes the pipe names case-sensitive. Windows normally looks up the device part of a path without regard to case, so a program can open the driver as "tmxusb" but not the pipe beneath it as "\pipe00". The remaining part of the path reaches the driver as the caller typed it, so the driver has to apply the same rule itself.

I considered folding ASCII letters inside the existing loop, but `RtlEqualUnicodeString` already compares two counted strings and takes a flag to ignore case. `Name` from `driver_util.h` builds a counted string from a text and a byte count that includes the NUL, which is exactly what `SameName` receives. With those two the loop and the length arithmetic are no longer needed, and the signature stays as it is, so its callers need no change. I keep the check for a NULL `Buffer`. The comparison should run at passive level, which is where a create request normally arrives; I still have to check that no caller holds the spin lock, and I state the requirement in the function's comment.

Take the text "\PIPE00", passed as 16 bytes with its NUL, so 14 bytes are compared. For an open of "\pipe00" the lengths agree, but the present loop returns FALSE at index 1, where 'p' meets 'P'. The new comparison returns TRUE. "\PIPE0" has 12 bytes and still does not match, and neither does "\PIPE02", because its last digit differs. An exact "\PIPE00" matches before and after.

A test should open both pipes in lower case and in mixed case, and check that each open is counted on the right path. It should also check that "\pipe02" is still refused. Such a test only makes sense on Windows, because Wine refuses names under a driver's device before the driver sees the open. The comment at the top describes the pipe names, so it should also say that their case does not matter.

@@ -4,8 +4,9 @@
  * Device \Device\TMXUSB, reached as \\.\TMXUSB: opened bare it is the control path, which
  * answers the status request with the reply a test has set (or refuses it) and records every
  * other request it is passed. "\PIPE00" under it (the file name seen at the open) is the write
- * pipe and "\PIPE01" the read pipe; Wine's object manager refuses a name under a driver's device
- * before the driver sees the open, so there the pipes cannot be reached. Devices
+ * pipe and "\PIPE01" the read pipe, both in any letter case, as Windows takes device names;
+ * Wine's object manager refuses a name under a driver's device before the driver sees the open,
+ * so there the pipes cannot be reached. Devices
  * \Device\TmxUsbScan0.. reached as \\.\USBSCAN0..: the same device as a still-image device,
  * with its device descriptor, reads and writes.
  *
@@ -44,13 +45,13 @@
 static ULONG g_reply_head, g_reply_tail; /* the bytes queued are g_reply[head, tail) */
 static LIST_ENTRY g_pending;             /* held transfers, by Tail.Overlay.ListEntry */
 
+/* True when `name` is the constant text `text` of `bytes` bytes, its NUL included. Letter case
+ * does not count, as it does not in the name of the device itself. At passive level, outside the
+ * lock. */
 static BOOLEAN SameName(const UNICODE_STRING* name, const WCHAR* text, USHORT bytes) {
-  const USHORT length = (USHORT)(bytes - sizeof(WCHAR));
-  USHORT i;
-  if (name->Length != length || name->Buffer == NULL) return FALSE;
-  for (i = 0; i < length / sizeof(WCHAR); ++i)
-    if (name->Buffer[i] != text[i]) return FALSE;
-  return TRUE;
+  const UNICODE_STRING wanted = Name(text, bytes);
+  if (name->Buffer == NULL) return FALSE;
+  return RtlEqualUnicodeString(name, &wanted, TRUE);
 }
 
 static void Defaults(void) {
